When libmpv cannot be used, the error does not explain the failure well. If the library cannot be opened, the dynamic loader's own text lands in the sentence shown to the user, although AppError reserves its detail for a tool's words. If a libmpv of another major version also lacks functions, the user reads a list of function names instead of the version mismatch. Keep the loader's text out of the sentence, name the version mismatch whenever the library reports one, and supply the technical facts as the error's detail: loaded file, both API versions and missing functions.

There are two ways to fail here, and both put everything they know into one string. When `dlopen` returns null, the code takes `dlerror()` and passes it to `CannotPlay` as the reason, with "not found" as a fallback. When the library opens but is unsuitable, `problem` is filled and passed along in the same way. In both cases `AppError` is constructed with a message only, so its detail stays empty.

That goes against what `AppError` promises. Its comment says that a tool's own words travel along as the detail, for a tooltip, and never in the sentence. The loader's text is exactly such a tool's words. For a missing `libmpv.so.2`, glibc typically answers "libmpv.so.2: cannot open shared object file: No such file or directory", and today that whole text becomes the reason. With the change the reason is "the system could not open it", and the loader's text becomes the detail, unaltered. I choose that wording because `dlopen` also fails when the file exists but one of its dependencies does not, so "not found" would sometimes be wrong. If `dlerror()` returns null, the detail is simply empty.

The second weakness is the order of the checks. Missing names are tested first because the version check calls through the table and needs `client_api_version`. That need is real, but it concerns one entry, not all of them. As it stands, any missing name hides the version, even when the library could report it.

Take a program built with 2.1 headers and a library that returns 0x10065 and has no `mpv_render_context_update`. Today the missing list is not empty, so the reason is "it lacks mpv_render_context_update". Shifted right by 16, 0x10065 gives 1, which differs from 2, so the new reason is "it speaks client API 1, not 2". That is the more useful statement, because another major version probably explains the missing function as well, and it tells the user which kind of library to look for. This case can arise in practice, since the video component passes a library name from its options when one is set.

So `Diagnose` tests the version first, guarded by whether the entry is non-null, and falls back to the missing names. `Resolve` assigns the result of `dlsym` even when that is null, so the guard is reliable. A file that is no libmpv at all has no `mpv_client_api_version`, so it still gets the "it lacks" reason with the names in the same order. A library with the right major version but a missing function also keeps its present reason, as does a complete library with the wrong major version. The comparison itself stays on major versions, so a 2.3 library with all the functions passes as before.

Putting the version first would lose the missing names from the report if nothing else changed. That is where the detail helps. `Describe` writes the loaded file, the client API of the library, the client API of the program and, if there are any, the missing functions. For the example above the two version lines read 1.101 and 2.1, because 0x65 is 101. The minor number is useful in the detail, since two libraries with the same major version can still differ in their functions. If the library has no version function, its line says "unknown".

The loaded file deserves a line of its own because `dlopen` searches several directories when it gets a bare name. With two copies installed, the name alone does not say which one was taken. I read the path from the link map through `dlinfo` with `RTLD_DI_LINKMAP`. `dladdr` would be an alternative, but it needs the address of a resolved function, and the case in which none was found is one that the report has to cover. The link map only needs the handle. It requires `<link.h>`. If `dlinfo` fails or the recorded name is empty, the given file name is used instead.

The order of steps in `Open` matters. The version comes from calling into the library and the path from the loader's record of it, so the detail has to be built before `dlclose`. It is held in a `QString` that owns its text, so nothing refers to the library once it is closed. On the successful path `Diagnose` returns an empty string, `Describe` is not called, and the table is returned with the library still open.

I considered putting the path and the versions into the sentence as well, but that would make the text for the user longer without helping most people. Whether the place that displays the error really shows the detail still has to be checked. If it does not, the loader's text is still carried by the exception, but the user no longer reads it. The comment in `Resolve` also needs an adjustment, because the collected names now serve the detail as well as the message.

A test should load a name that does not exist and check that `Detail()` is not empty and that `Message()` does not contain it. A second test can open an ordinary system library that is no libmpv and expect "it lacks" in the message, with "unknown" and the missing functions in the detail. The mixed case needs a small stub library that exports only `mpv_client_api_version` and returns another major version. Its message should name the version, and its detail should list the functions that the stub lacks.

@@ -1,11 +1,12 @@
 /*
  * Opens libmpv at run time and fills a table with its functions. LoadMpvLibrary looks in its cache
  * first; Open does the loading, looks up each name and checks the API version, and any failure
- * becomes an AppError worded by CannotPlay.
+ * becomes an AppError worded by CannotPlay, with the technical facts in its detail.
  */
 #include "player/mpv/mpv_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QMap>
 #include <QStringList>
@@ -25,18 +26,58 @@
 
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& entry, QStringList& missing) {
-    // A name not found leaves a null entry and is collected, so the message can list all the
-    // missing ones at once.
+    // A name not found leaves a null entry and is collected, so the message or its detail can list
+    // all the missing ones at once.
     entry = reinterpret_cast<Function>(::dlsym(handle, name));
     if (!entry) missing << name;
+}
+
+QString VersionText(unsigned long version) {
+    // Major and minor as people write them: 0x20001 gives "2.1".
+    return QString("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+QString LoadedPath(void* handle, const QString& fileName) {
+    // dlopen searches several directories for a bare name; the link map tells which file it took.
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name[0]) return fileName;
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// What makes the library unusable, in words for the user; empty when it can be used.
+QString Diagnose(const MpvLibrary& api, const QStringList& missing) {
+    // The version goes first when the library can tell it, because another major version is the
+    // likely cause of missing names too. Only major versions must agree: built with 2.1, a library
+    // with 2.3 passes.
+    if (api.client_api_version && api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16)
+        return QString("it speaks client API %1, not %2")
+            .arg(api.client_api_version() >> 16)
+            .arg(MPV_CLIENT_API_VERSION >> 16);
+    if (!missing.isEmpty()) return "it lacks " + missing.join(", ");
+    return QString();
+}
+
+// The facts behind a diagnosis, one per line, for the error's detail.
+QString Describe(void* handle, const QString& fileName, const MpvLibrary& api,
+                 const QStringList& missing) {
+    const QString version =
+        api.client_api_version ? VersionText(api.client_api_version()) : QString("unknown");
+    QStringList lines;
+    lines << QString("Loaded file: %1").arg(LoadedPath(handle, fileName));
+    lines << QString("Client API of the library: %1").arg(version);
+    lines << QString("Client API of the program: %1").arg(VersionText(MPV_CLIENT_API_VERSION));
+    if (!missing.isEmpty()) lines << QString("Missing functions: %1").arg(missing.join(", "));
+    return lines.join("\n");
 }
 
 std::unique_ptr<MpvLibrary> Open(const QString& fileName) {
     // Local symbols: nothing else in the program should bind to libmpv's.
     void* handle = ::dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* reason = ::dlerror();
-        throw AppError(CannotPlay(fileName, reason ? QString::fromLocal8Bit(reason) : "not found"));
+        // The file may be absent or lack a dependency; the loader's own words say which.
+        const char* words = ::dlerror();
+        throw AppError(CannotPlay(fileName, "the system could not open it"),
+                       words ? QString::fromLocal8Bit(words) : QString());
     }
     auto api = std::make_unique<MpvLibrary>();
     QStringList missing;
@@ -59,18 +100,12 @@
     Resolve(handle, "mpv_render_context_update", api->render_context_update, missing);
     Resolve(handle, "mpv_render_context_render", api->render_context_render, missing);
     Resolve(handle, "mpv_render_context_free", api->render_context_free, missing);
-    QString problem;
-    // Missing names are tested first, because the version check calls through the table and needs
-    // that entry. Only major versions must agree: built with 2.1, a library with 2.3 passes.
-    if (!missing.isEmpty())
-        problem = "it lacks " + missing.join(", ");
-    else if (api->client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16)
-        problem = QString("it speaks client API %1, not %2")
-                      .arg(api->client_api_version() >> 16)
-                      .arg(MPV_CLIENT_API_VERSION >> 16);
+    const QString problem = Diagnose(*api, missing);
     if (!problem.isEmpty()) {
+        // Described before closing: the version and the path come from the open library.
+        const QString detail = Describe(handle, fileName, *api, missing);
         ::dlclose(handle);
-        throw AppError(CannotPlay(fileName, problem));
+        throw AppError(CannotPlay(fileName, problem), detail);
     }
     // Kept open for the rest of the run: engines come and go, the library stays.
     return api;
